The station cards take what is stored about a station at face value. A station with a blank name gets a card without a visible title. A host of just spaces counts as a printer, a blank port leaves the address ending in a colon, and text that is no port number is shown as if it were one. An IPv6 host runs into its port. Such cards should stay readable: a stand-in title, "no printer" for a blank host, 9100 for a blank port, a clear warning for an unusable port, and an unambiguous IPv6 address, without spaces around host or port. Editing and removing must still send the station unchanged.

The card builds its two texts straight from the PrepStation. The title is station.name as it comes, and the caption is whatever printerLine() returns. printerLine() makes one decision, hasPrinter(), which is true for any host that is not an empty string. After that it joins host and port with a colon, and value_or puts 9100 in place of a port that is missing altogether.

That covers a missing value but not a blank or malformed one. The header describes printerHost as kept as typed, so spaces can be in it, and printerPort is text, so nothing in its type makes it a number. With host "10.0.0.7" and a port that is present but empty, value_or keeps the empty string and the card says "Printer 10.0.0.7:". With a host of one space and no port, hasPrinter() is true and the card claims a printer at a blank address followed by ":9100". That second case is the more misleading one, because the manager believes the station prints when it has no usable printer.

The cause is that the view treats "present" as "usable". I want the view to interpret the values for display in one place, and I want printerLine() and the card to use the same interpretation. hasPrinter() belongs to PrepStation in the services header, and changing it would affect other code that probably relies on it. So I trim the host here and test the trimmed text instead. An empty host gives the same "No printer" text as before, and a host of spaces now joins it.

For the port, shownPort() trims the text and falls back to 9100 when nothing remains, which extends the present default for a missing port to a blank one. Text that remains must parse as an integer from 1 to 65535. I use toInt() with an explicit range check, so that "0", "-1" and "70000" are refused along with letters. I show the trimmed text and not the parsed number, so a valid port without surrounding spaces reads exactly as it does now.

A port that fails the check should not silently become 9100. That would hide the mistake and show an address that nobody entered. Dropping the port would hide it too. The caption therefore quotes the offending text: host "10.0.0.7" with port "91oo" gives "Printer 10.0.0.7:91oo" today, and will give the host followed by a dash and port "91oo" is not valid. The caption also takes the warning text role, which the theme already provides, so the card stands out in a column of otherwise similar ones.

The warning must depend on there being a host. A station without a printer can still carry a leftover port, and a complaint about it would be noise, since nothing is printed there. hasWrongPort() checks the host first for this reason, and both the wording and the text role follow from that one function, so they cannot disagree.

IPv6 needs separate care. With host "::1" and no port, the present line reads "Printer ::1:9100", and "::1:9100" is itself a valid IPv6 address, so the reader cannot tell where the host ends. Putting the host in brackets gives "Printer [::1]:9100", the usual notation. I recognise such a host by more than one colon, which every IPv6 address has, and I leave one that already starts with a bracket alone. A host with a single colon is more likely a name with a port typed after it. Brackets would be wrong there, so it stays as typed. Counting colons also avoids bringing in Qt's network module for what is purely a display question.

The title gets a fallback when the trimmed name is empty: "Unnamed station". Without it the first line of the card is blank, and with two such stations the manager has only the printer captions to tell them apart from an incomplete drawing. A name that has visible characters is passed on untouched, including any spaces around it, because it is readable already.

The buttons must keep sending the captured station and none of the display texts. If editAsked carried the stand-in title or the trimmed host, the edit form would probably offer them as stored data, and saving could write "Unnamed station" back as a real name. The lambdas capture station by value and stay as they are. The comment above them says that the card shows the station as it was, which is no longer quite true, so it has to distinguish what is shown from what is sent.

Tests on printerLine() should pin down a normal host and port, a missing port, a blank port, a blank host with a bad port, the limits 1 and 65535 against 0 and 65536, and bare and bracketed IPv6 hosts. A host containing "%2" deserves a case as well, since both wordings still pass their two values in a single arg() call. At widget level, setStations() with a blank name should give the fallback in stationTitle, while a click on editStation should emit the station with its blank name intact.

@@ -3,6 +3,8 @@
  * constructor builds the fixed parts once; setStations() swaps the cards, and m_shown remembers
  * which ones to remove next time. The view changes no station itself: its buttons emit editAsked
  * or deleteAsked with the station concerned, and the owner passes a new list when there is one.
+ * Blank or unusable values of a station are worded for the reader on its card only; the signals
+ * carry them as they came, so that they can be corrected.
  */
 #include "features/restaurant/manager/stations_view.h"
 
@@ -22,6 +24,37 @@
 namespace tandivo::restaurant {
 
 namespace {
+
+// The host for the card, empty when there is none. It is stored as typed, so it can be just
+// spaces or have some around it.
+QString shownHost(const PrepStation &station)
+{
+    const QString host = station.printerHost.trimmed();
+    // An IPv6 address has two colons or more. It goes into brackets, or its end could not be told
+    // from the port.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The port for the card: 9100 when it is missing or blank, else the text as stored, which need
+// not be a port number.
+QString shownPort(const PrepStation &station)
+{
+    const QString port = station.printerPort.value_or(QString()).trimmed();
+    return port.isEmpty() ? QStringLiteral("9100") : port;
+}
+
+// True when the station has a printer whose port is no port number. Without a host the port does
+// not matter.
+bool hasWrongPort(const PrepStation &station)
+{
+    if (shownHost(station).isEmpty())
+        return false;
+    bool isNumber = false;
+    const int port = shownPort(station).toInt(&isNumber);
+    return !isNumber || port < 1 || port > 65535;
+}
 
 // As the button shows just an icon, the tip also serves as its accessible name. The colour sets
 // the removal apart from the edit.
@@ -77,11 +110,15 @@
 
 QString StationsView::printerLine(const PrepStation &station)
 {
-    if (!station.hasPrinter())
+    const QString host = shownHost(station);
+    if (host.isEmpty())
         return tr("No printer — shows on Kitchen Display only");
+    const QString port = shownPort(station);
     // Both values go into one arg() call, so a "%2" within the host would not be taken for the
     // port's place.
-    return tr("Printer %1:%2").arg(station.printerHost, station.printerPort.value_or(QStringLiteral("9100")));
+    if (hasWrongPort(station))
+        return tr("Printer %1 — port \"%2\" is not valid").arg(host, port);
+    return tr("Printer %1:%2").arg(host, port);
 }
 
 // The card is made without a parent and gets one when setStations() adds it to the layout.
@@ -93,9 +130,12 @@
     row->addWidget(icons::label(Glyph::print, 24, ui::color(ui::ColorRole::primary), card));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel *name = ui::label(station.name, ui::TextRole::rowTitle, card, QStringLiteral("stationTitle"));
+    // A blank name would leave the card without a visible title.
+    const QString title = station.name.trimmed().isEmpty() ? tr("Unnamed station") : station.name;
+    QLabel *name = ui::label(title, ui::TextRole::rowTitle, card, QStringLiteral("stationTitle"));
     texts->addWidget(name);
-    texts->addWidget(ui::label(printerLine(station), ui::TextRole::caption, card, QStringLiteral("stationPrinter")));
+    const ui::TextRole printerRole = hasWrongPort(station) ? ui::TextRole::warning : ui::TextRole::caption;
+    texts->addWidget(ui::label(printerLine(station), printerRole, card, QStringLiteral("stationPrinter")));
     row->addLayout(texts, 1);
     QToolButton *edit = cardButton(QStringLiteral("editStation"), Glyph::edit, tr("Edit station"),
                                    ui::ColorRole::primary, card);
@@ -105,7 +145,8 @@
     row->addWidget(remove);
     card->column()->addLayout(row);
     // The station is captured by value, so the card can still send it after the caller's list is
-    // gone. The card shows and sends the station as it was when the card was made.
+    // gone. The card sends the station as it was when the card was made, with its blank or unusable
+    // values and not the texts shown in their place.
     connect(edit, &QToolButton::clicked, this, [this, station] { Q_EMIT editAsked(station); });
     connect(remove, &QToolButton::clicked, this, [this, station] { Q_EMIT deleteAsked(station); });
     return card;
